The replay tests check a replayed board's type reply and the opening of its first run, but never the calibration it kept. A driver that reconnects to a replayed board downloads that block first, so a replay that served a blank or damaged one would still pass. We want the tests to require that the serial recording's stored calibration comes back whole over the pseudo-terminal, and that the options parsed for the serial and the USB recording both carry it. A serial recording accepted with --pty-link should also get its own option-parsing test, since that case has none today.

A replay promises more than a stream. The comment on Replay's config says that it holds the identity, the replies, the stored calibration and the recorded stream. The pty test exercises two of these: it writes 'T' and expects the four bytes 0x41, 0x10, 0xBE, 0xEF, then writes 'r' and compares the streamed bytes with firstRun. Nothing between those two exchanges asks for the calibration, so a regression there goes unseen.

The gap matters because of how BoardConfig is built. Its calibration member defaults to BlankCalibrationBlock(), which is filler 0x6F with 0xF4 as the last byte. If the tool lost the recorded block on the way from the file to the board, the board would still start, still answer 'T' and still stream. The driver on the other end would see a board that was never calibrated.

The board's command for the download is 'd'. The receiver header describes it as the driver asking for the stored calibration, and the fault that spoils "byte 255" of its answer shows that the reply is the block itself, 256 bytes long. So I write 'd' on the same descriptor and compare the answer with config.calibration from the replay the test has already built. I take the expected length from the array's size, so no second copy of 256 appears in the test.

I place the 'd' exchange after the type query and before 'r'. Before the run command the board is not yet streaming, so sample bytes cannot mix into the block. The order is also safe for the stream check that follows: the first run starts from the first run command, and a recording that began while the driver tracked even waits for a 'd' before it. Asking after 'r' would mean separating the block from whatever samples arrive around it, which is far more fragile.

For the read I allow 1000 ms rather than the 300 ms that the type query gets. The answer is 64 times longer, and the tool may pace its output like a serial line, although I have not confirmed that it does. The longer window costs nothing when things work, because ReadFor returns as soon as the expected count has come. It only lengthens a failing case.

Take a tool that wrongly serves the blank block. Under the present lines 'T' gives 41 10 BE EF, 'r' gives the bytes in firstRun, and the test passes. Under the new lines 'd' returns 0x6F repeated and then 0xF4, and the comparison with the recorded block fails, provided the recording holds a real calibration. If the tool answers 'd' with only 200 bytes, ReadFor waits out its window and returns those 200, and the comparison with 256 bytes fails on size.

That proviso deserves attention. If the serial recording were of a board never calibrated, the expected block would itself be blank and the check could not tell a lost block from a kept one. The recording probably holds a real block, since it comes from a session of writing, but that still has to be checked in the corpus. I do not assert it in the test, because the sound comparison is between the replay and what the tool serves, whatever the recording contains.

The pty check alone says that something went wrong, but not where. ParseToolOptions is the step that turns the file into a BoardConfig, and it can be tested without a process. Today a USB recording with --pty-link is refused and the same recording is accepted with --loopback, while a serial recording is not given to ParseToolOptions in-process at all. I therefore add a serial case that checks the link name, the replay path, the calibration, the identification and the number of recorded runs. The USB case gains the calibration comparison next to its instance id check.

Three tests now need the parsed replay of a corpus file, and only the pty test has the code for it, written inline. I move the file reading and the ReplayOfBytes call into a small helper in the anonymous namespace. The result owns its data, since Replay holds vectors, strings and a shared pointer, so it is safe that the helper's content string is gone once the helper returns. Each caller keeps its own ASSERT_TRUE with the error text, so an unreadable recording still stops the test with the reason.

I considered comparing the calibration only in ParseToolOptions and leaving the pty test alone. That would miss a fault between the options and the running board, which is the path a driver actually meets. I also considered a second pty test just for 'd', but it would repeat the spawning, the link polling and the raw mode setup for a single exchange. One more question to the board that is already running is cheaper. The opening comment has to mention the calibration as well, because it lists what the pseudo-terminal run covers.

@@ -1,5 +1,6 @@
 // receiver-model --replay on a pseudo-terminal: the recorded board answers
-// the type query as recorded and streams its first run from the run command.
+// the type query as recorded, gives back the calibration it kept and streams
+// its first run from the run command. Then what --replay puts in the options.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,12 +31,17 @@
 // one source.
 std::string Corpus(const std::string& name) { return std::string(CORPUS_DIR) + "/" + name + "/recording.wbrec"; }
 
+// The replay of the recording at `path`, made in this process: what the tool's board is compared
+// with. An unreadable file gives the error of an empty recording.
+ReplayResult ReplayOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string content((std::istreambuf_iterator<char>(in)), {});
+  return ReplayOfBytes(std::span(reinterpret_cast<const uint8_t*>(content.data()), content.size()));
+}
+
 TEST(ReplayTool, ServesASerialRecordingOnThePty) {
   const std::string path = Corpus("writing-serial");
-  std::ifstream in(path, std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(in)), {});
-  const ReplayResult replay =
-      ReplayOfBytes(std::span(reinterpret_cast<const uint8_t*>(content.data()), content.size()));
+  const ReplayResult replay = ReplayOfFile(path);
   ASSERT_TRUE(replay.replay) << replay.error;
   Bytes firstRun;  // what the board sends in the first 700 ms of its first run
   // Only emissions stamped before 700 ms of run 0 are gathered, so the comparison covers the
@@ -73,6 +79,12 @@
   // The type query 'T' must be answered with the recorded four bytes; ReadFor is given 300 and an
   // expected count of 4.
   EXPECT_EQ(wb::testing::ReadFor<Bytes>(fd, 300, 4), (Bytes{0x41, 0x10, 0xBE, 0xEF}));
+  // 'd' asks for the stored calibration, and the whole block must come back as the replay keeps it.
+  // It is asked before 'r', so that no sample bytes mix into the answer.
+  const auto& calibration = replay.replay->config.calibration;
+  ASSERT_EQ(write(fd, "d", 1), 1);
+  EXPECT_EQ(wb::testing::ReadFor<Bytes>(fd, 1000, calibration.size()),
+            Bytes(calibration.begin(), calibration.end()));
   ASSERT_EQ(write(fd, "r", 1), 1);
   // 'r' starts the first recorded run; the 1500 window leaves room beyond the 700 ms of emissions
   // gathered above.
@@ -85,6 +97,24 @@
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(ReplayTool, ASerialRecordingConfiguresThePtyBoard) {
+  // Only option parsing is exercised; no process starts. The board the tool would serve on the pty
+  // must be the recorded one: its calibration, its identification and its runs.
+  const std::string path = Corpus("writing-serial");
+  const ReplayResult replay = ReplayOfFile(path);
+  ASSERT_TRUE(replay.replay) << replay.error;
+  const tool::ParsedOptions parsed = tool::ParseToolOptions({"--pty-link", "/tmp/x", "--replay", path});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_EQ(parsed.options->ptyLink, "/tmp/x");
+  EXPECT_EQ(parsed.options->replayPath, path);
+  const BoardConfig& board = parsed.options->board;
+  const BoardConfig& expected = replay.replay->config;
+  EXPECT_EQ(board.calibration, expected.calibration);
+  EXPECT_EQ(board.identification, expected.identification);
+  ASSERT_TRUE(board.recorded);
+  EXPECT_EQ(board.recorded->runs.size(), expected.recorded->runs.size());
 }
 
 TEST(ReplayTool, AUsbRecordingNeedsTheLoopbackWire) {
@@ -100,6 +130,10 @@
   ASSERT_TRUE(loopback.options) << loopback.error;
   ASSERT_EQ(loopback.options->loopbackBoards.size(), 1u);
   EXPECT_EQ(loopback.options->loopbackBoards[0].instanceId, "USB\\VID_2246&PID_0001\\REPLAY");
+  // That board keeps the recording's calibration, as the serial one does.
+  const ReplayResult replay = ReplayOfFile(Corpus("writing-usb"));
+  ASSERT_TRUE(replay.replay) << replay.error;
+  EXPECT_EQ(loopback.options->board.calibration, replay.replay->config.calibration);
 }
 
 }  // namespace
